The tests that inspect a rejected parse each catch the error by hand and compare a different part of it. The catalog and changed-DTD cases never look at the column, and the file size cap case does not check the kind of failure, so a worse error report could slip through. Please have these tests hold rejections to one common standard: kind, system id, line, column and message where the expected line is known, kind and message text for load failures. Also cover undeclared attributes in layouts and catalogs, and an invalid layout read from a file.

Most of the tests of refused input follow the same shape: a try block calls parseXmlText or parseXmlFile, ADD_FAILURE follows the call, and a catch block for XmlParseError makes the comparisons. The shape itself is sound, because an accepted input is recorded as a failure. The weakness is that each catch block chooses its own comparisons, so how thoroughly a rejection is checked depends on which test it happens to be in.

The invalid layout cases are the thorough ones. They compare the failure kind, the system id, the line, a non-zero column and a non-empty message. The catalog cases compare only the kind and line 4. The changed-DTD case compares the kind, the system id and line 3, but not the column. The reporter case compares line 4 and column 3 on the error object, but neither its kind nor its system id. The case of the file past the size cap looks only for "too large" in the message.

These differences matter because XmlParseError is what the rest of the program has to work with when a file is refused. XmlParser.h defines a Parse failure as one that is reported with a position, and it says that line and column are 1-based, with 0 meaning unknown. A catalog error that lost its column would break that description, and the present catalog test would still pass.

Take the catalog entry without its url as an example. Suppose the parser threw a Parse failure with line 4, column 0 and an empty system id. Today both comparisons succeed, since the kind is Parse and the line is 4. With the common check, the same error fails twice: the system id is not "fake", and the column is not greater than 0. The correct error, with "fake", line 4 and a real column, passes in both versions.

The size cap gives a second example. If the file one byte past kLayoutMaxBytes were refused with a message containing "too large" but with the kind XmlFailure::Parse, the present test would accept it. Under the load check it fails on the kind. I expect the real program to give Load here, because the header describes Load as the text that could not be read, and it describes readFileBytes as failing with a reason when a file is larger than its limit.

I separate obtaining the error from judging it. One small template, failureOf, runs a parse and returns the XmlParseError it threw. When nothing is thrown, it records that the named input was accepted and returns an empty optional. textFailure and fileFailure are thin wrappers around it for the two entry points. Copying the error out of the catch block is safe, since it is a std::runtime_error with a string and plain numbers beside it.

Two functions do the judging. expectParseFailure takes the system id and the line, and it applies everything the invalid layout cases check today. expectLoadFailure takes a piece of the message and checks the kind and that piece. Both return quietly on an empty optional, because the acceptance has already been recorded and a second complaint would only add noise.

I considered simply adding the missing comparisons to each catch block. That would close today's gaps, but the next test written by copying a block could leave something out again. EXPECT_THROW is no substitute either, because it checks the exception type and gives no access to the kind, the position or the message. An exception of some other type still escapes from failureOf, so it is not mistaken for a proper rejection.

A comparison that fails inside a shared function is reported at that function's own line, which says little about which case was running. The loops therefore need SCOPED_TRACE with the name of the case or the path. For the catalogs this is also an improvement in readability: the present loop prints the whole catalog text when one is accepted, whereas a short name such as "an entry inside an entry" identifies the case at once.

The reporter test needs care because it captures standard error. I fetch the captured text immediately after the parse and before any comparison, so the capture ends whatever the comparisons find. The text has its mismatched closing tag on line 4, so the common check gets "broken.gizmol" and 4. The exact column 3 stays as a separate comparison, because the common check only asks for a column above 0. The comparisons on the written text stay as they are.

The entity expansion case does not fit the position check. The limit is reached somewhere inside nested entities, and which line and column the parser gives there is probably a detail of the parser rather than something this program promises. I keep the existing comparison with XmlFailure::Parse and demand nothing more. It is guarded by a plain if instead of an ASSERT, so the small document with its own entity is still tested when the large one is wrongly accepted.

With the checks shared, a few more cases are cheap. The layout cases cover a missing required attribute but not the opposite, an attribute that the DTD does not declare. Adding undeclared="1" to the module's geometry makes the layout invalid, and the whole tag is on one line, so the expected line is certain. The same attribute on the first catalog entry must be refused on line 4, like the two existing broken catalogs.

The other new case compares the two entry points. XmlParser.h says that parseXmlFile parses the file with its path as the system id, so an invalid layout written to a file must fail on the same line and column as the same bytes passed as text. Only the system id differs: the path in one case and "fake" in the other. I do not compare the two messages with each other, because nothing promises that a message leaves out the system id.

Nothing that is checked today is dropped. The paths expected in the messages for a missing DTD, a changed base directory and unreadable files are still required, and so is the wording about a value of more than 16 MiB. The only new include is the standard optional header. The added demands rest on what the headers state and on what the invalid layout cases already establish for the same parser, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,48 @@
     return 1 + static_cast<unsigned long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+/// The error a parse ends with. When the parse accepts its input, that is recorded as a failure
+/// under the given name and nothing is returned.
+template <typename Parse>
+std::optional<XmlParseError> failureOf(const std::string& what, const Parse& parse) {
+    try {
+        parse();
+    } catch (const XmlParseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return std::nullopt;
+}
+
+/// The error that ends the parse of a text held in memory.
+std::optional<XmlParseError> textFailure(const std::string& what, const std::string& text,
+                                         const XmlParseOptions& options, const std::string& systemId = "fake") {
+    return failureOf(what, [&] { parseXmlText(text, systemId, options); });
+}
+
+/// The error that ends the parse of a file.
+std::optional<XmlParseError> fileFailure(const std::string& path, const XmlParseOptions& options) {
+    return failureOf(path, [&] { parseXmlFile(path, options); });
+}
+
+/// Expects a malformed or invalid text, reported with its system id, the line, a column and a message.
+/// Without an error there is nothing to add: the accepted parse is already recorded.
+void expectParseFailure(const std::optional<XmlParseError>& error, const std::string& systemId, unsigned long line) {
+    if (!error) return;
+    EXPECT_EQ(error->failure(), XmlFailure::Parse) << error->what();
+    EXPECT_EQ(error->systemId(), systemId);
+    EXPECT_EQ(error->line(), line) << error->what();
+    EXPECT_GT(error->column(), 0u) << error->what();
+    EXPECT_STRNE(error->what(), "");
+}
+
+/// Expects a text or DTD that could not be read, with the given piece in the message.
+void expectLoadFailure(const std::optional<XmlParseError>& error, const std::string& piece) {
+    if (!error) return;
+    EXPECT_EQ(error->failure(), XmlFailure::Load) << error->what();
+    EXPECT_NE(std::string(error->what()).find(piece), std::string::npos) << error->what();
+}
+
 // Each test holds an XmlPlatformScope for its whole run.
 class XmlParserTest : public ::testing::Test {
 protected:
@@ -182,34 +225,43 @@
         {"an unclosed tag", replaced(validLayout, "<Parameter id=\"0\">0.5</Parameter>", "<Parameter id=\"0\">0.5"),
          "</Gizmol>"},
         {"a geometry without its height", replaced(validLayout, " w=\"60\" h=\"40\"", " w=\"60\""), "w=\"60\"/>"},
+        {"a geometry with an undeclared attribute",
+         replaced(validLayout, " w=\"60\" h=\"40\"", " w=\"60\" h=\"40\" undeclared=\"1\""), "undeclared=\"1\""},
     };
     // A case that parses is a failure. Every rejection must be a Parse failure that carries the
     // given system id, the expected line and a non-zero column.
     for (const Case& c : cases) {
-        try {
-            parseXmlText(c.text, "fake", XmlParseOptions::layoutFile(dtdFolder));
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const XmlParseError& error) {
-            EXPECT_EQ(error.failure(), XmlFailure::Parse) << c.what;
-            EXPECT_EQ(error.systemId(), "fake") << c.what;
-            EXPECT_EQ(error.line(), lineOf(c.text, c.lineMarker)) << c.what << ": " << error.what();
-            EXPECT_GT(error.column(), 0u) << c.what;
-            EXPECT_STRNE(error.what(), "") << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        expectParseFailure(textFailure(c.what, c.text, XmlParseOptions::layoutFile(dtdFolder)), "fake",
+                           lineOf(c.text, c.lineMarker));
+    }
+}
+
+// A file is parsed with its path as the system id; the position is the one its text gets.
+TEST_F(XmlParserTest, AnInvalidLayoutFileIsReportedAtTheSamePlaceAsItsText) {
+    test::TempDir folder;
+    const std::string path = folder.file("invalid.gizmol");
+    const std::string text = replaced(validLayout, " type=\"com.sarnox.Gain\"", "");
+    writeFile(path, text);
+    const unsigned long line = lineOf(text, "<Gizmol id=\"UID_1\"");
+    const auto fromText = textFailure("the text", text, XmlParseOptions::layoutFile(dtdFolder));
+    const auto fromFile = fileFailure(path, XmlParseOptions::layoutFile(dtdFolder));
+    expectParseFailure(fromText, "fake", line);
+    expectParseFailure(fromFile, path, line);
+    ASSERT_TRUE(fromText.has_value() && fromFile.has_value());
+    EXPECT_EQ(fromFile->column(), fromText->column());
 }
 
 TEST_F(XmlParserTest, TheErrorReporterWritesTheFileLineAndColumnToStandardError) {
     const std::string text = "<?xml version=\"1.0\"?>\n<a>\n<b>\n</a>\n";
     ::testing::internal::CaptureStderr();
-    try {
-        parseXmlText(text, "broken.gizmol", XmlParseOptions::selection());
-        ADD_FAILURE() << "accepted";
-    } catch (const XmlParseError& error) {
-        EXPECT_EQ(error.line(), 4u);
-        EXPECT_EQ(error.column(), 3u);
-    }
+    const auto error = textFailure("a mismatched closing tag", text, XmlParseOptions::selection(), "broken.gizmol");
+    // The capture ends before anything is compared.
     const std::string written = ::testing::internal::GetCapturedStderr();
+    expectParseFailure(error, "broken.gizmol", 4);
+    if (error) {
+        EXPECT_EQ(error->column(), 3u);
+    }
     EXPECT_EQ(written.rfind("Fatal Error at file \"broken.gizmol\", line 4, column 3\n   Message: ", 0), 0u) << written;
     EXPECT_EQ(written.back(), '\n');
 }
@@ -225,14 +277,8 @@
     EXPECT_EQ(attributeOr(*parseXmlFile(layout, options).root(), "x"), "1");
 
     writeFile(dtds.file("Gizmol.dtd"), "<!ELEMENT a EMPTY>\n<!ATTLIST a y CDATA #REQUIRED>\n");
-    try {
-        parseXmlFile(layout, options);
-        ADD_FAILURE() << "the changed DTD was not used";
-    } catch (const XmlParseError& error) {
-        EXPECT_EQ(error.failure(), XmlFailure::Parse);
-        EXPECT_EQ(error.systemId(), layout);
-        EXPECT_EQ(error.line(), 3u);
-    }
+    // The changed DTD asks for a "y", which the layout's third line does not have.
+    expectParseFailure(fileFailure(layout, options), layout, 3);
 }
 
 // With no folder given, the DTD is looked for under "layouts" in the base directory as set at the
@@ -250,14 +296,9 @@
     EXPECT_NO_THROW(parseXmlText(validLayout, "fake", XmlParseOptions::layoutFile()));
 
     AppConfig::instance().writeString("/base_dir", otherBase.path().string() + "/");
-    try {
-        parseXmlText(validLayout, "fake", XmlParseOptions::layoutFile());
-        ADD_FAILURE() << "the DTD of the former base directory was used";
-    } catch (const XmlParseError& error) {
-        EXPECT_EQ(error.failure(), XmlFailure::Load);
-        EXPECT_NE(std::string(error.what()).find(otherBase.file("layouts/Gizmol.dtd")), std::string::npos)
-            << error.what();
-    }
+    expectLoadFailure(textFailure("a layout with its DTD in the former base directory", validLayout,
+                                  XmlParseOptions::layoutFile()),
+                      otherBase.file("layouts/Gizmol.dtd"));
     AppConfig::useFolderForTests(std::string());
 }
 
@@ -265,13 +306,9 @@
 // full path that was tried.
 TEST_F(XmlParserTest, AMissingDtdIsALoadFailureNamingWhereItWasLookedFor) {
     test::TempDir empty;
-    try {
-        parseXmlText(validLayout, "fake", XmlParseOptions::layoutFile(empty.path().string()));
-        ADD_FAILURE() << "accepted without its DTD";
-    } catch (const XmlParseError& error) {
-        EXPECT_EQ(error.failure(), XmlFailure::Load);
-        EXPECT_NE(std::string(error.what()).find(empty.file("Gizmol.dtd")), std::string::npos) << error.what();
-    }
+    expectLoadFailure(
+        textFailure("a layout without its DTD", validLayout, XmlParseOptions::layoutFile(empty.path().string())),
+        empty.file("Gizmol.dtd"));
 }
 
 // A layout is only valid against its own DTD, so having no DOCTYPE or naming "Catalog.dtd" are
@@ -292,13 +329,8 @@
     const std::string pipe = folder.file("pipe.gizmol");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {folder.file("missing.gizmol"), folder.path().string(), pipe}) {
-        try {
-            parseXmlFile(path, XmlParseOptions::layoutFile(dtdFolder));
-            ADD_FAILURE() << path;
-        } catch (const XmlParseError& error) {
-            EXPECT_EQ(error.failure(), XmlFailure::Load);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(path);
+        expectLoadFailure(fileFailure(path, XmlParseOptions::layoutFile(dtdFolder)), path);
     }
     writeFile(folder.file("empty.gizmol"), "");
     EXPECT_THROW(parseXmlFile(folder.file("empty.gizmol"), XmlParseOptions::selection()), XmlParseError);
@@ -320,13 +352,7 @@
     };
     for (const Case& c : {Case{longAttribute, XmlParseOptions::layoutFile(dtdFolder), "a value of more than 16 MiB"},
                           Case{longText, XmlParseOptions::selection(), "a value of more than 16 MiB"}}) {
-        try {
-            parseXmlText(c.text, "fake", c.options);
-            ADD_FAILURE() << c.message;
-        } catch (const XmlParseError& error) {
-            EXPECT_EQ(error.failure(), XmlFailure::Load);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectLoadFailure(textFailure(c.message, c.text, c.options), c.message);
     }
     // Just under the cap, a value is read.
     const std::string atCap(XmlParseOptions::kLayoutMaxValueBytes, 'y');
@@ -341,12 +367,7 @@
     // truncate extends the file with zero bytes to one byte past kLayoutMaxBytes. The file is
     // refused by its size with a message containing "too large".
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(XmlParseOptions::kLayoutMaxBytes + 1)), 0);
-    try {
-        parseXmlFile(big, XmlParseOptions::layoutFile(dtdFolder));
-        ADD_FAILURE() << "a file past the size cap was read";
-    } catch (const XmlParseError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    expectLoadFailure(fileFailure(big, XmlParseOptions::layoutFile(dtdFolder)), "too large");
 }
 
 /// A listening socket on the loopback address that tells whether anyone connected.
@@ -431,11 +452,10 @@
         text += "<!ENTITY e" + std::to_string(level) + " \"" + value + "\">\n";
     }
     text += "]>\n<GizmolSelection>&e9;</GizmolSelection>";
-    try {
-        parseXmlText(text, "fake", XmlParseOptions::selection());
-        ADD_FAILURE() << "a billion expansions were accepted";
-    } catch (const XmlParseError& error) {
-        EXPECT_EQ(error.failure(), XmlFailure::Parse);
+    // Where inside the nested entities the parser stops is its own affair: no position is expected.
+    const auto error = textFailure("a text of a billion expansions", text, XmlParseOptions::selection());
+    if (error) {
+        EXPECT_EQ(error->failure(), XmlFailure::Parse) << error->what();
     }
     // A few entities of a document's own subset still work.
     const std::string small = "<!DOCTYPE a [<!ENTITY n \"name\">]>\n<a v=\"&n;\">&n;&n;</a>";
@@ -458,14 +478,19 @@
     const std::string missingUrl = replaced(catalog, " url=\"u\" email=\"e\" version=\"1.2\" gizmolVersion=\"0.5701\">text",
                                             " email=\"e\" version=\"1.2\" gizmolVersion=\"0.5701\">text");
     const std::string nested = replaced(catalog, ">text<", "><CatalogEntry/><");
-    for (const std::string& text : {missingUrl, nested}) {
-        try {
-            parseXmlText(text, "fake", XmlParseOptions::catalog(dtdFolder));
-            ADD_FAILURE() << text;
-        } catch (const XmlParseError& error) {
-            EXPECT_EQ(error.failure(), XmlFailure::Parse);
-            EXPECT_EQ(error.line(), 4u) << error.what();
-        }
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an entry without its url", missingUrl},
+        {"an entry inside an entry", nested},
+        {"an entry with an undeclared attribute", replaced(catalog, "type=\"t\"", "type=\"t\" undeclared=\"1\"")},
+    };
+    // Each case breaks the first entry, which is on the fourth line.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectParseFailure(textFailure(c.what, c.text, XmlParseOptions::catalog(dtdFolder)), "fake", 4);
     }
 }
 
